Price templates can damage each other through their names. Deleting the template "Summer" also wipes the stored prices of "Summer.2024", which stays listed and then applies default prices. MakePriceTemplate accepts names that the ini file cannot hold as a section, and one such name makes SavePriceTemplatesToIni write no template at all.

Deleting a template should leave other listed templates intact. Names that cannot be saved should be refused with false, and blanks around a name should not matter when making, applying or deleting. If an unusable name is listed anyway, saving should still write the others and report false.

The price templates share one property bag, FPriceTemplates. A value is stored under the template name, the goods code and the key name, joined by dots, and the list of template names sits beside them under NamesKey. Nothing in this scheme stops a template name from holding a dot itself, and "Summer.2024" is a name that an operator could easily choose.

DeletePriceTemplate takes the name off the list and then calls DeleteIfHeadMatch with the name and a closing dot. The comment there says that the dot limits the match to this template, and for "A" and "AB" that is right. It does not hold for "A" and "A.B", because every key of "A.B" also begins with "A.".

Take "Summer" and "Summer.2024", with the key "Summer.2024.PRINT-L.Price1" holding 80. Deleting "Summer" today removes every key that begins with "Summer.", so this one goes too. "Summer.2024" is still in the name list, so ApplyPriceTemplate accepts it, and the reader supplies defaults for every key, as the comment in that function warns. The caller gets true and the default prices instead of 80, and the next save probably writes those defaults to the file.

The key itself says who owns it. If neither the goods code nor the key name holds a dot, the template name is whatever stands before the last two dots. For "Summer.2024.PRINT-L.Price1" that gives "Summer.2024". I put this rule into templateOfKey, and removeTemplateKeys keeps a key that begins with the deleted name if its owner is still in the remaining name list.

I prefer this to skipping keys that begin with a longer listed name. A template could be called "Summer.PRINT-L", and the key "Summer.PRINT-L.Enabled" then belongs to "Summer" as its value for the goods PRINT-L. A longest-prefix rule would hand that key to the wrong template, whereas counting dots from the end gets it right whichever of the two is deleted.

Another way would be to delete exactly the keys of the goods now in the list. That would leave values behind for goods that have since gone, and they could surface again if the goods and a template of the same name both came back. Changing the separator would also solve the ambiguity, but PriceTemplates() hands the bag to other code, which may rely on the present key form, so the form stays.

The rule rests on goods codes having no dot. A code is the goods type, a hyphen and the goods id, so this is probably true, but it should be checked against the real goods. If a code did hold a dot, the computed owner would normally not be a listed name, and the key would be deleted together with any template whose name heads it, which is what happens today.

The second problem starts in MakePriceTemplate, which stores any name it is given. Saving turns each template name into an ini section name, and TVMIniFile trims such names and raises for an empty one or one with a line break or "=". With a template called "A=B" in the list, the loop in SavePriceTemplatesToIni throws, the catch returns false, and UpdateFile is never reached. The templates with good names are not saved either, and this repeats on every later save until "A=B" is deleted.

An empty name fails more quietly. MakePriceTemplate returns true for it, but the save loop skips it, so the template is lost at the next load although both calls reported success. A name like " A" has its own trouble: it is kept apart from "A" in memory, yet both end up in the section "A" of the file, where one overwrites the other.

The right place to stop this is where the name enters. MakePriceTemplate now passes the name through cleanTemplateName, which asks TVMIniFile::CheckAndCleanSectionName and gives an empty string when the ini refuses the name. For "A=B" or an empty name it returns false before anything is copied, and " A" is stored as "A". I use the ini's own check instead of writing a second one here, so the two cannot drift apart.

Since names are now stored clean, a caller that makes " A" and then applies or deletes " A" must still find it. indexOfTemplate therefore tries the given text first and its cleaned form second. Trying the given text first also means that an unusable name which got into the list some other way can still be deleted. ApplyPriceTemplate and DeletePriceTemplate go on with the spelling from the list, which makes no difference for case, because the bag compares its keys without case by default.

The name list can also be filled directly through the bag, so SavePriceTemplatesToIni should not depend wholly on MakePriceTemplate. It now tests each name before writing, logs one that the ini refuses and goes on with the next. The result is false in that case, as it is today, so a caller still learns that something was left out. The difference is that with "A=B" and "Summer" in the list, the file now receives "Summer". An empty name is still skipped without affecting the result.

In DeletePriceTemplate the order matters. The name is taken off the list before the keys are removed, and the shortened list is what removeTemplateKeys compares owners against. Otherwise each key of the deleted template would find its owner still listed and stay. The loop walks a copy of the keys from GetKeysArray, so deleting from the bag while walking is safe.

Tests should make "Summer" and "Summer.2024" with different prices, delete "Summer", and check that applying "Summer.2024" still gives its own prices while "Summer" is refused. A second case should delete "Summer.PRINT-L" beside "Summer" for a goods with the code PRINT-L and check that the remaining template keeps its price for that goods. For the names, "A=B" and an empty name should give false and leave the name list unchanged, and " A" should be listed as "A" and be found under either spelling. The last case puts "A=B" into the name list through the bag, saves, and expects false together with a file that holds the other templates.

@@ -21,8 +21,9 @@
 // A limit of this or more closes the table: the bands after it are unused.
 constexpr qint32 LastBandLimit = 9999;
 
-// Template values are kept under template, goods code and key joined by dots. This key has no dot,
-// so it cannot collide with them.
+// Template values are kept under template, goods code and key joined by dots. A template name may
+// hold dots of its own, so the name is all that stands before the last two dots (templateOfKey).
+// This key has no dot, so it cannot collide with them.
 const QString NamesKey = u"Names"_s;
 const QString DefaultSection = u"Default"_s;
 
@@ -131,6 +132,55 @@
     for (int i = 0; i < AList.size(); ++i)
         if (AList.at(i).compare(AText, Qt::CaseInsensitive) == 0) return i;
     return -1;
+}
+
+// The form in which a template name is stored. Each template is saved as a section of the ini, so
+// the ini's own rule for section names decides. Empty if the ini refuses the name.
+QString cleanTemplateName(const QString& ATemplateName)
+{
+    try {
+        return TVMIniFile::CheckAndCleanSectionName(ATemplateName);
+    } catch (const std::exception&) {
+        return QString();
+    }
+}
+
+// The place of a template in the name list, or -1. The name is tried as given first, so that a
+// listed name is found even if the ini would refuse it, and then in its stored form.
+int indexOfTemplate(const QStringList& ANames, const QString& ATemplateName)
+{
+    const int index = indexOfText(ANames, ATemplateName);
+    if (index >= 0) return index;
+    const QString cleaned = cleanTemplateName(ATemplateName);
+    return cleaned.isEmpty() ? -1 : indexOfText(ANames, cleaned);
+}
+
+// The name of the template that a stored key belongs to: all that stands before the goods code and
+// the key name, which hold no dots. Empty for a key of another form, such as NamesKey.
+QString templateOfKey(const QString& AKey)
+{
+    const qsizetype keyDot = AKey.lastIndexOf(u'.');
+    // A search from -1 would start at the end again.
+    if (keyDot <= 0) return QString();
+    const qsizetype codeDot = AKey.lastIndexOf(u'.', keyDot - 1);
+    return codeDot < 0 ? QString() : AKey.left(codeDot);
+}
+
+// Removes the values of one template. ARemaining holds the names of the templates that stay, so
+// the removed one must be off the list already.
+void removeTemplateKeys(TVMProperties& AProps, const QString& ATemplateName, const QStringList& ARemaining)
+{
+    const QString head = ATemplateName + u'.';
+    // A copy of the keys, as the bag changes during the walk.
+    const QStringList keys = AProps.GetKeysArray();
+    for (const QString& key : keys) {
+        if (!key.startsWith(head, Qt::CaseInsensitive)) continue;
+        // The head alone does not tell the owner: the keys of the template A.B begin with "A."
+        // too, and a template named A.PRINT-L shares its head with the values of A for the goods
+        // PRINT-L.
+        if (indexOfText(ARemaining, templateOfKey(key)) >= 0) continue;
+        AProps.Delete(key);
+    }
 }
 
 }  // namespace
@@ -363,8 +413,17 @@
         // are not written.
         QStringList names = PriceTemplateNames();
         names.sort();
+        bool complete = true;
         for (const QString& name : std::as_const(names)) {
             if (name.isEmpty()) continue;
+            // Writing under a name that the ini refuses would throw and lose the other templates
+            // as well, so only this one is left out.
+            if (cleanTemplateName(name).isEmpty()) {
+                VMLog(u"TcmGoodsList.SavePriceTemplatesToIni"_s, u"The template name cannot be saved: "_s + name,
+                      TVMLogType::ltExclamation);
+                complete = false;
+                continue;
+            }
             copyTemplateKeys(*this, bagReader(FPriceTemplates, name + u'.'),
                              [&ini, &name](const QString& AName, bool AIsBoolean, qint32 AValue) {
                                  if (AIsBoolean)
@@ -375,8 +434,8 @@
         }
         ini.UpdateFile(5, 500);
         // Reached only if nothing above threw; a standard exception is logged and turned into
-        // false.
-        return true;
+        // false. A template left out for its name gives false too, though the others are saved.
+        return complete;
     } catch (const std::exception& e) {
         VMLog(u"TcmGoodsList.SavePriceTemplatesToIni"_s, QString::fromUtf8(e.what()), TVMLogType::ltExclamation);
         return false;
@@ -395,10 +454,14 @@
 bool TcmGoodsList::ApplyPriceTemplate(const QString& ATemplateName, TVMProperties* AProperties,
                                       const QString& APrefix) const
 {
+    if (!AProperties) return false;
+    const QStringList names = PriceTemplateNames();
+    const int index = indexOfTemplate(names, ATemplateName);
     // An unknown name is refused before the copy, as the reader would otherwise supply defaults
     // for every key.
-    if (!AProperties || indexOfText(PriceTemplateNames(), ATemplateName) < 0) return false;
-    copyTemplateKeys(*this, bagReader(FPriceTemplates, ATemplateName + u'.'), bagWriter(*AProperties, APrefix));
+    if (index < 0) return false;
+    // The values are stored under the listed name, which may differ from the given one in blanks.
+    copyTemplateKeys(*this, bagReader(FPriceTemplates, names.at(index) + u'.'), bagWriter(*AProperties, APrefix));
     return true;
 }
 
@@ -408,11 +471,15 @@
                                      const QString& APrefix)
 {
     if (!AProperties) return false;
-    copyTemplateKeys(*this, bagReader(*AProperties, APrefix), bagWriter(FPriceTemplates, ATemplateName + u'.'));
+    // A name that cannot be saved is refused here, before anything is stored: the template would
+    // be lost at the next load. Blanks around the name are dropped, as the ini drops them.
+    const QString name = cleanTemplateName(ATemplateName);
+    if (name.isEmpty()) return false;
+    copyTemplateKeys(*this, bagReader(*AProperties, APrefix), bagWriter(FPriceTemplates, name + u'.'));
     QStringList names = PriceTemplateNames();
     // A name already listed is not added again, so overwriting a template does not double its
     // entry.
-    if (indexOfText(names, ATemplateName) < 0) names.append(ATemplateName);
+    if (indexOfText(names, name) < 0) names.append(name);
     names.sort();
     FPriceTemplates.SetStringArray(NamesKey, names);
     return true;
@@ -421,11 +488,13 @@
 bool TcmGoodsList::DeletePriceTemplate(const QString& ATemplateName)
 {
     QStringList names = PriceTemplateNames();
-    const int index = indexOfText(names, ATemplateName);
+    const int index = indexOfTemplate(names, ATemplateName);
     if (index < 0) return false;
-    names.removeAt(index);
+    // The listed name is the one the values are stored under.
+    const QString name = names.takeAt(index);
     FPriceTemplates.SetStringArray(NamesKey, names);
-    // The closing dot limits the match to this template: deleting A leaves the keys of AB alone.
-    FPriceTemplates.DeleteIfHeadMatch(ATemplateName + u'.');
-    return true;
-}
+    // The list no longer holds the template, so its keys have no listed owner and go. Deleting A
+    // leaves the keys of AB and of A.B alone.
+    removeTemplateKeys(FPriceTemplates, name, names);
+    return true;
+}
